The eliminator-icon test and the video-offer test each carry their own copy of the same steps: run the game offscreen, tell a missing GL context from a real failure, and load the screenshot. The two copies can drift apart, and they bury what each test is about. These steps should live in one place for both tests, with the same skips and failures as today.

RowAndColumnTargetsAreToldApart and ThePanelShowsItsOwnPicture go through the same sequence before they look at a single pixel. Each builds a command with --offscreen --fast --seed 5, a data directory, a screenshot path and a log. Each then skips when the exit code is nonzero and the log contains "no display", asserts that the exit code is 0, and loads the picture. The real differences are the flags: 400 frames with a level file in one test, and 3402 frames with an input script in the other. If the rule for recognising a missing GL context changes, both copies have to change with it.

I want a helper, drawPicture, that takes the test's TempDir, the flags particular to that test and the Picture to fill. It returns void so that GTEST_SKIP and the ASSERT macros work inside it unchanged. A bool result would be the obvious alternative, but the caller would then have to say why it got false, and a crashed run could end up also reporting "no GL context". With a void helper, each outcome is recorded where it is known.

The catch is that a skip or a fatal assertion inside a helper only leaves the helper. Both tests therefore have to check IsSkipped() and HasFatalFailure() straight after the call and return. Without that check, the eliminator test would go on to fail its width assertion with 0 against 480 after a skip, and the panel test would go on towards pixel comparisons with an empty picture. IsSkipped belongs to the same GoogleTest feature as GTEST_SKIP, so it needs nothing new.

Take a run that exits with 1 and logs "no display". Today the test skips with "no GL context"; with the helper the same skip is recorded and the test returns at the check. If the exit code is 1 and the log says something else, ASSERT_EQ(rc, 0) fails and prints the log in both versions, and the test body stops. With exit code 0, the picture is loaded and the eliminator test continues to its check that the width is 480. The one visible difference on failure is that the reported source line is in the helper, while the test name still says which test was running.

The shared flags now come first and the test's own flags last, so --screenshot precedes --frames. The game's flag parsing probably does not depend on that order, since these are independent named options, but a run of both tests should confirm it. The screenshot is called shot.png in both cases, which cannot collide because each test has its own TempDir with a random name. The check for the binary and the creation of the directory stay in the tests, so that a missing binary still skips before anything is created. No new test is needed: the two existing ones exercise the helper.

@@ -216,22 +216,28 @@
                              return "s" + name.replace(name.find('x'), 1, "_");
                          });
 
+// Runs the game offscreen with `flags` after the common ones, its files in `tmp`, and loads the
+// last frame into `out`. Skips or fails the test itself; the caller returns when it did.
+void drawPicture(const testsupport::TempDir& tmp, const std::string& flags, Picture& out) {
+    const fs::path png = tmp.path() / "shot.png", log = tmp.path() / "log.txt";
+    const int rc = runGame("--offscreen --fast --seed 5 --data-dir '" + (tmp.path() / "d").string() +
+                               "' --screenshot '" + png.string() + "' " + flags,
+                           log);
+    const std::string said = readText(log);
+    if (rc != 0 && said.find("no display") != std::string::npos) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(rc, 0) << said;
+    ASSERT_TRUE(load(png, out));
+}
+
 // A row and a column eliminator to collect: at HUD size (480 x 800, a unit a pixel) their
 // icons differ in much of their area, not in a few thin stripes. With the old striped
 // candies about a quarter of the pixels differed.
 TEST(HudCounter, RowAndColumnTargetsAreToldApart) {
     if (!fs::exists(binary())) GTEST_SKIP() << "no bonbon beside the baked assets";
     const testsupport::TempDir tmp("bonbon-eliminators-");
-    const fs::path png = tmp.path() / "hud.png";
-    const int rc = runGame("--offscreen --fast --seed 5 --frames 400 --data-dir '" + (tmp.path() / "d").string() +
-                               "' --level-file '" + fixture("levels/eliminator-targets.json") + "' --screenshot '" +
-                               png.string() + "'",
-                           tmp.path() / "log.txt");
-    if (rc != 0 && readText(tmp.path() / "log.txt").find("no display") != std::string::npos)
-        GTEST_SKIP() << "no GL context";
-    ASSERT_EQ(rc, 0) << readText(tmp.path() / "log.txt");
     Picture shot;
-    ASSERT_TRUE(load(png, shot));
+    drawPicture(tmp, "--frames 400 --level-file '" + fixture("levels/eliminator-targets.json") + "'", shot);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(shot.width, 480);
     // Two counters with their icons at x 357.8 (row) and 407.8 (column), 35 below the top.
     int differ = 0, n = 0;
@@ -249,16 +255,9 @@
 TEST(VideoOffer, ThePanelShowsItsOwnPicture) {
     if (!fs::exists(binary())) GTEST_SKIP() << "no bonbon beside the baked assets";
     const testsupport::TempDir tmp("bonbon-offer-");
-    const fs::path png = tmp.path() / "offer.png";
-    const int rc = runGame("--offscreen --fast --seed 5 --frames 3402 --data-dir '" + (tmp.path() / "d").string() +
-                               "' --input '" + fixture("scripts/fail-level1.txt") + "' --screenshot '" + png.string() +
-                               "'",
-                           tmp.path() / "log.txt");
-    if (rc != 0 && readText(tmp.path() / "log.txt").find("no display") != std::string::npos)
-        GTEST_SKIP() << "no GL context";
-    ASSERT_EQ(rc, 0) << readText(tmp.path() / "log.txt");
     Picture shot, panel;
-    ASSERT_TRUE(load(png, shot));
+    drawPicture(tmp, "--frames 3402 --input '" + fixture("scripts/fail-level1.txt") + "'", shot);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(load(fs::path(BONBON_TEST_ASSETS) / "res" / "vdpanel.png", panel));
     // The panel is drawn at its own size in the middle of the 480 x 800 screen; its left
     // quarter holds no button or text, so it shows the picture as it is.
